Captures in the history list are hard to tell apart. Each entry shows its number, the completion time as HH:mm:ss, the sample rate and the trigger position. It leaves out the completion date, the trigger condition and probe, and how much of the sample memory was filled. Two captures taken on different triggers can therefore read alike except for number and time.

Hovering an entry should show these details along with the number, rate and position. An unknown setting should read "?", as in the list line. The line must keep its text, and the list's existing hint must still appear when an entry is hovered.

EntryText builds the single line of a history entry from entry.number, the completion time as HH:mm:ss, and the labels for rateIndex and triggerPosition. The entry's settings also hold triggerCondition, triggerProbe and unfilledPairs, but the line uses none of them. The time format carries no date either, so entries from both sides of midnight can be misread. The data is already in the history and only needs a place to be displayed.

Take a capture numbered 1 with rateIndex 5, triggerPosition 1, triggerCondition 0, triggerProbe 3 and unfilledPairs 100, completed at 14:02:07. Its line is "#1  14:02:07  10MHz CENTER". A second capture with the same rate and position, but with triggerCondition 1 and triggerProbe 7, gives the same line apart from number and time. With the new tooltip, the first one reads "Capture #1, completed" followed by the date and 14:02:07, then "10MHz, trigger ↑ on PROBE03 at CENTER", then "32568 of 32768 samples captured". The second one names ↓ and PROBE07 instead.

I prefer a tooltip to a longer line. The panel is a narrow side column, so a line with date, condition, probe and fill count would probably be cut off or need scrolling. Changing the line could also disturb code that reads the item text. A separate details label would take permanent space and describe only the capture shown, whereas hovering works on any entry without switching the view to it.

The tooltip needs four labels with the same "?" fallback that EntryText spells out twice, so I move that lookup into LabelText, a small template over the label tables. LabelAt already rejects a negative or too large index, which matters because settings read from a definition text can hold any number. The conversion from the system_clock time point to local time goes into CompletedAt for the same reason. EntryText then calls both helpers with the same format strings, so its result does not change: an index without a label still gives "?", and the time is still HH:mm:ss.

The fill count follows from unfilledPairs, which counts two-sample units at the start of the memory without captured data. The captured count is therefore kSampleCount minus twice that value: 0 pairs give 32768 and 100 pairs give 32568. The field is a 16-bit unsigned number, so a bad value above 16384 would make the difference negative. I bound it below at 0, which is also the honest answer when nothing in the memory is captured data.

RefreshList is the right place to set the tooltip. It reuses list items, so the item at a given index can stand for a different entry after an older one is dropped. If the tooltip were set only when an item is appended, it would go stale in that case. I set it after the branch that either rewrites or appends the item, so both paths get it on every refresh. That costs a few string operations more per entry, in a loop that already formats a line per entry. The comment above the loop has to mention the tooltip as well.

An item with its own tooltip takes precedence over the one of the list widget. The list's general hint would then appear only over empty space, and in a full list it would hardly be seen at all. I therefore append list_->toolTip() below the details, separated by a blank line. Reading it from the widget avoids a second copy of the translated text that could drift from the first.

A test should add two captures that differ only in trigger condition and probe, then check that each item's tooltip names its own probe and still contains the list's hint. It should also set an unfilledPairs value and check the count, use a trigger probe index outside the table and expect "?", and compare the item text with the present format. A last case should lower the capacity so that the oldest entry drops, then check that the tooltip at index 0 carries the number of the entry now standing there.

@@ -28,22 +28,50 @@
 namespace pulsara {
 namespace {
 
+// The label at index, or "?" for an index that has no label.
+template <std::size_t N>
+QString LabelText(const std::array<std::string_view, N>& table, std::int32_t index) {
+    const auto label = LabelAt(table, index);
+    return label ? QString::fromUtf8(label->data(), static_cast<int>(label->size()))
+                 : QStringLiteral("?");
+}
+
+// When the entry's capture completed, in local time.
+QDateTime CompletedAt(const analysis::HistoryEntry& entry) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.completed.time_since_epoch())
+            .count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // List text: "#" and the entry number, the completion time as local HH:mm:ss, then the rate and
 // trigger position labels, with "?" for an index that has no label.
 QString EntryText(const analysis::HistoryEntry& entry) {
     const auto& s = entry.capture->settings;
-    const auto rate = LabelAt(rateLabels, s.rateIndex);
-    const auto position = LabelAt(triggerPositionLabels, s.triggerPosition);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(entry.completed.time_since_epoch())
-            .count();
     return QStringLiteral("#%1  %2  %3 %4")
         .arg(entry.number)
-        .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")))
-        .arg(rate ? QString::fromUtf8(rate->data(), static_cast<int>(rate->size()))
-                  : QStringLiteral("?"))
-        .arg(position ? QString::fromUtf8(position->data(), static_cast<int>(position->size()))
-                      : QStringLiteral("?"));
+        .arg(CompletedAt(entry).toString(QStringLiteral("HH:mm:ss")))
+        .arg(LabelText(rateLabels, s.rateIndex))
+        .arg(LabelText(triggerPositionLabels, s.triggerPosition));
+}
+
+// Tooltip of a list entry: adds what the list text leaves out, namely the completion date, the
+// trigger condition and probe, and how many samples hold captured data.
+QString EntryTip(const analysis::HistoryEntry& entry) {
+    const auto& s = entry.capture->settings;
+    // unfilledPairs counts two-sample units; more of them than the memory holds leave 0 samples.
+    const int captured = std::max(0, kSampleCount - 2 * s.unfilledPairs);
+    return HistoryPanel::tr("Capture #%1, completed %2\n"
+                            "%3, trigger %4 on %5 at %6\n"
+                            "%7 of %8 samples captured")
+        .arg(entry.number)
+        .arg(CompletedAt(entry).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(LabelText(rateLabels, s.rateIndex))
+        .arg(LabelText(triggerConditionLabels, s.triggerCondition))
+        .arg(LabelText(triggerProbeLabels, s.triggerProbe))
+        .arg(LabelText(triggerPositionLabels, s.triggerPosition))
+        .arg(captured)
+        .arg(kSampleCount);
 }
 
 // Every channel row, so that a row's difference sits at its row index.
@@ -301,7 +329,8 @@
 void HistoryPanel::RefreshList() {
     refreshing_ = true;
     // Items are reused: surplus ones are deleted from the front, the rest get their text rewritten
-    // and missing ones are appended, so each item ends matching its history index.
+    // and missing ones are appended, then each gets its tooltip, so each item ends matching its
+    // history index.
     while (list_->count() > history_.size()) {
         delete list_->takeItem(0);
     }
@@ -312,6 +341,9 @@
         } else {
             list_->addItem(text);
         }
+        // An item's tooltip hides the list's own, so the list's hint is repeated below it.
+        list_->item(i)->setToolTip(EntryTip(history_.at(i)) + QStringLiteral("\n\n") +
+                                   list_->toolTip());
     }
     const auto shown = live_ ? std::nullopt : history_.shown();
     // -1 clears the selection while live.
